Freed large blocks stay mapped for reuse, yet allocating or growing a block can throw std::bad_alloc while those idle mappings hold the memory it needs. Memory kept only for speed should not make a transfer fail: give it up before reporting exhaustion.

In `allocateBlock`, a large request first asks `retained().take(mapped)` for a kept mapping, then calls `mapFresh(mapped)`, and falls through to `std::malloc` if that fails. When `malloc` returns null too, it throws. In `resizeBlock`, a failed `mremap` throws at once. None of these failures touches the mappings kept for reuse, although they still count against an address space limit or strict overcommit accounting. The process can therefore run out of room because of memory that nobody is using.

Suppose the address space is limited to 1 GiB, 400 MiB is kept, and a caller wants 700 MiB. Assuming the kept mapping is not a match for that size, `mapFresh` fails, `malloc` fails for the same reason, and the caller gets `std::bad_alloc`. With the change, the 400 MiB is unmapped after the first failure and the second `mapFresh` has room. Likewise, growing a 300 MiB mapping to 700 MiB needs 400 MiB more while the kept 400 MiB is still mapped, about 1100 MiB in total, so `mremap` fails today. After the release the total is about 700 MiB and the second `mremap` can succeed.

I release the kept mappings only after a real failure, so successful requests follow the same path as before and reuse still works. `retained().release()` already serves `releaseRetainedBlocks`, so no new bookkeeping is needed. Evicting just enough would keep some pages warm, but the right amount is hard to know when the limit is the system's, and this path should be rare. The plain `malloc` path gets the same second attempt, because a small request can also fail while large mappings sit idle. If nothing is kept, the cost is one more failing call before the existing fallback or exception.

A failed `mremap` leaves the old mapping in place, so retrying with the same `block` and `mapped` is safe, and if the retry also fails the caller still owns its old block. A test should lower the address space limit in a child process, free one large block, then check that a differently sized allocation succeeds and that a grown block keeps its bytes. It should also check that a request beyond the limit still throws `std::bad_alloc`. Sanitizer builds take every block from `malloc`, so that test belongs in ordinary builds only.

@@ -152,10 +152,20 @@
         std::size_t mapped = mappingFor(total);
         void* block = retained().take(mapped);
         if (!block) block = mapFresh(mapped);
+        if (!block) {
+            // The mappings kept for reuse may hold what is missing: give them up, try again.
+            retained().release();
+            block = mapFresh(mapped);
+        }
         if (block) return withHeader(block, mapped);
         // Out of mappings (the system limits their number): malloc may still have room.
     }
     void* block = std::malloc(total);
+    if (block == nullptr) {
+        // A small block can fail for the same reason.
+        retained().release();
+        block = std::malloc(total);
+    }
     if (block == nullptr) throw std::bad_alloc();
     return withHeader(block, 0);
 }
@@ -168,6 +178,11 @@
         const std::size_t wanted = mappingFor(size + kBlockHeader);
         if (wanted <= mapped) return p;
         void* moved = mremap(block, mapped, wanted, MREMAP_MAYMOVE);
+        if (moved == MAP_FAILED) {
+            // The block is still where it was: try again without the mappings kept for reuse.
+            retained().release();
+            moved = mremap(block, mapped, wanted, MREMAP_MAYMOVE);
+        }
         if (moved == MAP_FAILED) throw std::bad_alloc();
         if (wanted >= kHugePage) madvise(moved, wanted, MADV_HUGEPAGE);
         return withHeader(moved, wanted);
